A grounded CharacterMover cannot walk through an opening that it fits under if the clearance above its head is less than stepOffset. A 1.8-tall mover with a stepOffset of 0.3 stops at a 2.0-high doorway in a level floor as if it were a wall. It should walk through such openings and still climb ledges within stepOffset, because otherwise level geometry that looks passable blocks characters.

When a grounded mover walks, MoveWithCollision raises c by up, which is the full stepOffset unless the upward sweep meets something overhead. It then runs slide(horizontal, true) from that raised position, and drop later includes up so that the lift is given back. The lift is meant to carry the feet over a ledge, but it carries the head up as well. In front of a doorway nothing is directly overhead, so up is the full stepOffset and the raised head runs into the beam. The sideways slide happens only at that raised height, so the same thing happens on the next call and the mover stays where it is.

Take a mover 1.8 tall with a stepOffset of 0.3, in front of an opening 2.0 high, asked for 0.05 straight ahead. The head is lifted to about 2.1 and touches the beam. The slide flattens that contact into a vertical plane, so the present code gains 0 towards the doorway. With my change the lifted walk is recognised as falling short of 0.05, and the same walk is tried from the unlifted height. The head is then at about 1.8, the walk covers the full 0.05, and that result is kept with up set to 0. Clearing up matters: with no floor in reach, drop would otherwise take 0.3 off a position that was never raised.

I considered trying the unlifted walk first and lifting only when it is blocked. That would change the usual path over stairs and kerbs, where the lifted walk already does the right thing. Keeping the lifted walk as the first choice means that a walk which covers the whole request ends exactly as it does now and needs no extra sweeps. For a 0.2 ledge in the open, the lifted walk of 0.05 is complete, so the second attempt does not run. Reducing stepOffset would let the mover through the door, but it would also take away steps that it should climb.

The comparison uses progress along the requested direction, not distance travelled, because a slide along an angled beam can cover ground sideways without getting nearer to the opening. At a plain wall both walks stop at the same place, so the unlifted one has to win by more than 1e-4. That margin keeps sweep rounding from deciding a tie, and the lifted result stays. If up is 0, the first walk was already unlifted and there is nothing to retry. An opening that has both a sill to step over and a beam this low still blocks the mover, since neither height clears both; that would need a search over intermediate lifts, which I leave out.

A test should walk a grounded mover through a 2.0 opening on a level floor, then check that it comes out on the far side, still grounded and at the same height. Two companion cases should pin down the rest: a ledge of 0.2 is still climbed, and a full-height wall still stops the mover. The comment at the top of the file describes only the lifted walk for a grounded mover, so it needs to mention the unlifted walk too.

@@ -1,10 +1,11 @@
 /*
  * Moves an upright capsule by sweeping it through the physics world and sliding it along what it
  * hits. Move and Fall both go through MoveWithCollision, which lifts a grounded walker by up to
- * the step height, slides it sideways, then drops it back to the floor and sets grounded_. That
- * flag carries over between calls: it permits the lift and the snap to lower ground, and makes
- * Fall probe before it accelerates. SyncObject then copies the new position to the collision
- * object and wakes it, until RestIfStill lets it sleep again.
+ * the step height, slides it sideways, then drops it back to the floor and sets grounded_. Where
+ * the lifted walk is cut short, the walk without the lift is tried too and the farther one kept.
+ * The flag carries over between calls: it permits the lift and the snap to lower ground, and
+ * makes Fall probe before it accelerates. SyncObject then copies the new position to the
+ * collision object and wakes it, until RestIfStill lets it sleep again.
  */
 #include "engine/physics/CharacterMover.h"
 
@@ -119,7 +120,27 @@
         up = hit.hit ? std::max(hit.fraction * (stepOffset + skin) - skin, 0.0f) : stepOffset;
         c.y += up;
     }
-    if (moving) slide(horizontal, true);
+    if (moving) {
+        Vec3 raised = c;
+        slide(horizontal, true);
+        // The lift raises the head too, which may then meet a beam that the mover fits under: with
+        // height 1.8 and a lift of 0.3 the head is at 2.1, too high for a doorway of 2.0. So when
+        // the lifted walk falls short, try the same walk without the lift and keep it if it gets
+        // farther in the direction asked. At a plain wall both end alike and the lifted one stays.
+        constexpr float kLeastGain = 1e-4f;
+        float asked = glm::length(horizontal);
+        auto progress = [&] { return glm::dot(c - raised, horizontal) / asked; };
+        float liftedProgress = progress();
+        if (up > 0 && liftedProgress < asked - kLeastGain) {
+            Vec3 lifted = c;
+            c = raised - Vec3(0, up, 0);
+            slide(horizontal, true);
+            if (progress() > liftedProgress + kLeastGain)
+                up = 0;  // no lift to give back below
+            else
+                c = lifted;
+        }
+    }
     if (d.y > 0) slide(Vec3(0, d.y, 0), false);
 
     float drop = up + std::max(-d.y, 0.0f);
